The tests for ffprobe's printed text check the container's bit rate but not its length, although the same "Duration:" line gives both. Please pin down what clockSeconds and containerSeconds answer for a usual value, for "N/A" and for absent text, and containerSeconds also for no such line or two of them. Both should also have to survive the fuzz corpus, so that a misread length doesn't slip through.

The opening comment names the functions that the slots cover, and its list ends with containerBitRate. The header declares two neighbours that the list lacks: clockSeconds, which turns a text like "01:02:03.45" into seconds, and containerSeconds, which takes the film's length from the same "Duration:" line as the bit rate. Likewise, after checking streamLineCodecs, the corpus slot ends with a call of containerBitRate and asks nothing about the length. A reader that swapped minutes and hours, or picked one of two "Duration:" lines, would therefore pass these places unnoticed.

I want two data-driven slots beside the bit rate ones, because the two functions can fail separately. If only containerSeconds were tested, a failure would not show whether the line was chosen wrongly or the clock was misread. The bit rate slot compares has_value() and value_or(0), since its answer is optional. Both length functions return a plain double, and the header promises 0 where there is no answer, so a single expected column is enough. Adding a length column to the bit rate rows would save some text, but it would tie two unrelated answers to one row and would still leave clockSeconds without direct checks.

For the clock, "01:02:03.45" is the telling input: one hour is 3600 seconds, two minutes are 120, and with 3.45 the sum is 3723.45. Every part is non-zero and different, so a lost or swapped part changes the result. "N/A", the two-part "01:02" and an absent QString must each give 0, because the header promises 0 for anything else. For the container, a line with "Duration: 00:00:08.02" must give 8.02. Today neither input is put to these functions here; with the new rows, any other answer fails the test.

The case with two lines needs care. I give both lines a well-formed clock, 00:00:08.02 in the real line and 00:00:09.00 in a title, so that a reader that takes the first or the last gives 8.02 or 9 instead of the expected 0. With a malformed clock, the 0 could come from the parsing and would prove nothing about the choice of line. QCOMPARE compares doubles with a small relative tolerance, which absorbs the rounding in 3723.45. Where 0 is expected, the tolerance leaves no room for a non-zero length.

In the corpus slot I call both functions on the whole output and drop the results, as already happens with the bit rate. The header says that these functions take any text whatever, so returning is a fair demand. It says nothing about a range for odd input, so I don't assert one there. The comment above that call speaks of one result and has to become plural, and the opening comment should name the two functions as well. No production code has to change, because the expected values follow from what the header already promises.

@@ -5,8 +5,8 @@
  * fields and tags, and textIn gives null when a field with a known form holds anything else. Many
  * rows pin down where this reading departs from real JSON on purpose, such as braces inside quoted
  * values and a bare brace that opens a stream. Other slots cover holdsStreamList,
- * standInTheirPlaces, streamLineCodecs and containerBitRate, and the last slot runs each fuzz
- * corpus file through them all.
+ * standInTheirPlaces, streamLineCodecs, containerBitRate, clockSeconds and containerSeconds, and
+ * the last slot runs each fuzz corpus file through them all.
  */
 #include "media/ProbeReader.h"
 
@@ -424,6 +424,46 @@
         QCOMPARE(answer.value_or(0), rate);
     }
 
+    void readsAClock_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("seconds");
+        // Each part differs and none is zero, so a lost or swapped part changes the sum.
+        QTest::newRow("hours, minutes and seconds") << u"01:02:03.45"_s << 3723.45;
+        QTest::newRow("two parts") << u"01:02"_s << 0.0;
+        QTest::newRow("none told") << u"N/A"_s << 0.0;
+        QTest::newRow("absent") << QString() << 0.0;
+    }
+
+    void readsAClock()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, seconds);
+        QCOMPARE(media::clockSeconds(text), seconds);
+    }
+
+    void readsTheContainersLength_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("the usual line")
+            << u"Input #0\n  Duration: 00:00:08.02, start: 0.000000, bitrate: 2235 kb/s\n"_s << 8.02;
+        QTest::newRow("none told") << u"  Duration: N/A, bitrate: N/A"_s << 0.0;
+        // Both lines hold a whole clock, so the 0 can only come from there being two of them.
+        QTest::newRow("two lines")
+            << u"  Duration: 00:00:08.02, bitrate: 5 kb/s\n    title : Duration: 00:00:09.00, bitrate: 9"_s
+            << 0.0;
+        QTest::newRow("no line") << u"bitrate: 7"_s << 0.0;
+        QTest::newRow("absent") << QString() << 0.0;
+    }
+
+    void readsTheContainersLength()
+    {
+        QFETCH(QString, output);
+        QFETCH(double, seconds);
+        QCOMPARE(media::containerSeconds(output), seconds);
+    }
+
     void prefersTheTagInLowerCase()
     {
         const auto tagged = [](const QVariantMap &tags) {
@@ -468,8 +508,10 @@
         }
         // At most one codec is taken per line.
         QVERIFY(media::streamLineCodecs(output).size() <= output.count(u'\n') + 1);
-        // The result is dropped; the call only has to return.
+        // The results are dropped; the calls only have to return.
         media::containerBitRate(output);
+        media::containerSeconds(output);
+        media::clockSeconds(output);
     }
 };
 
